Applying the monthly difference files rebuilds order that is already there. For each touched data file, every existing record is hashed into a set, which scatters the records. The whole file is then sorted from scratch, even when the difference changes only a few of them. The list of touched files is likewise searched name by name and sorted again. Please make an update keep the existing order and spend a full sort only on records that arrive unsorted. The resulting bytes, the refusals and their messages must stay exactly as they are.

The work for one data file starts by copying `parts.records` into a `QSet<QString>` called `lines`. The removed records are taken out of that set and the added ones are put in. The set is then copied into a new `QStringList` and passed to `std::sort`. The result is correct, but every existing record gets hashed, loses its position, and has to be compared many times to find that position again.

That cost has little to do with the size of the difference. A monthly file usually names a handful of records per prefecture, whereas the data file itself can hold thousands. The converter keeps a file's records sorted by number and then by text, so a folder it has written is probably in order when it is read back. The present code throws that property away and then pays to recover it.

`touchedFiles` repeats the pattern on a small scale. It walks `sections()` of both converters, calls `touched.contains(name)` for each name, and sorts the list at the end. However, `sections()` is a `std::map` keyed by name, so each converter already gives its names in order. Only the union of two ordered sequences is needed, and `std::set_union` does that in one pass, listing a name that is in both converters once.

The approach I choose is to hold `lines` as an ordered `QStringList` without repeats, and to let both steps preserve that. Removal becomes `std::set_difference` and addition becomes `std::merge`. Each is a single linear pass over ordered input that produces ordered output, so no sort is needed before `encodeDataFile`. The membership check for each record becomes a `std::binary_search`, which costs a logarithmic number of comparisons per difference record.

One alternative is to replace the `QSet` with a `std::set<QString>`, which keeps order and has insert and erase. It would be a smaller change, but it allocates a node for every existing record, so the cost would still fall on the records that do not change. Another is to erase and insert directly in the list at the position found by a binary search. That moves the tail of the list for each record, and it also changes `lines` while the input is still being checked.

Leaving `lines` alone during the check matters because it removes a special case. At present `removeRecords` needs the `gone` set: the first listing of a record takes it out of `lines`, so a second listing would fail without the skip. `addRecords` needs `fresh` for the mirrored reason. If `lines` changes only after the loop, a second listing is tested against the same content as the first and gets the same answer. The repeats then only have to be dropped from the collected list.

A small helper, `inOrder`, does this for all three lists. It sorts only when `std::is_sorted` says the list is out of order, and then drops repeats with `std::unique`. For an existing file already in order, that is one pass for the check and one for the repeats. A file that someone has edited by hand may be out of order or hold the same record twice. It still gets a full sort and loses the repeats, as it does through the set today.

Take a data file with the records `100-0001A`, `100-0002B` and `100-0003C`, a DEL input that lists `100-0002B` twice, and an ADD input with `100-0002D`. Under the present code the first listing removes `100-0002B` from the set, the second is skipped because `gone` contains it, and `100-0002D` is inserted. The set then holds three records in no particular order, and the sort yields `100-0001A`, `100-0002D`, `100-0003C`.

Under the new code both listings of `100-0002B` are found, because `lines` still holds all three records during the loop. `gone` becomes a list with two equal entries, which `inOrder` reduces to one. `std::set_difference` leaves `100-0001A` and `100-0003C`, and `std::merge` places `100-0002D` between them. The list passed to `encodeDataFile` is identical, and the only sorting that could occur is on the short lists from the difference files.

Refusals have to keep naming the same row. Suppose the DEL input lists `100-0009X` at row 4 and `100-0005Y` at row 7, and neither is in the file. The present loop throws at row 4, since it follows the input order. For that reason I check the records in the order of `removed.records` and sort the collected lines only afterwards. Sorting first would report `100-0005Y` at row 7, which is a different message for the same input.

A record that is in both DEL and ADD also has to behave as before. Removal still runs first and assigns the reduced list back to `lines`, so the check in `addRecords` sees a file without the record and accepts it. If the record is absent from the file to begin with, `removeRecords` refuses it before anything is added. Combining both steps into one pass would blur this rule, so I keep two functions with their existing roles.

The ordering used everywhere must be the same, or the binary search and the merges would give wrong answers. All of these algorithms use the default `operator<` of `QString`, which is also what the present `std::sort` uses and what the `std::map` keys follow by default. The reserved sizes are safe too. After `inOrder`, `gone` holds distinct lines that were all found in `lines`, so `lines.size() - gone.size()` cannot be negative.

Nothing changes for callers. `applyDifferences` keeps its signature and still returns a map of names to bytes, and the helpers involved are local to this file. `QSet` is no longer needed, while `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`. The opening comment describes a set of lines and a sorted result, so it has to describe the ordered passes instead.

A test should compare the bytes of an updated folder with those of a folder whose records already include the changes, ignoring the comment that names the update. It is worth starting from a file that is out of order and has a repeated record, since that exercises the sort in `inOrder`. Further cases are a record listed twice in either input, a record in both inputs, and two missing records whose input order differs from their sorted order. The last one pins the reported row.

@@ -2,9 +2,10 @@
  * Rewrites a folder's data files with Japan Post's monthly differences, and tells a difference
  * file by its name. For each data file named by a section of either converted input, in name
  * order, applyDifferences reads the folder's bytes by the loader's rules, checks that they hold
- * the same section, takes the removed records out of a set of lines and puts the added ones in,
- * then encodes the sorted result with the preamble's comments and one line naming the difference
- * files. Any check that fails throws Failure, so nothing is returned half applied.
+ * the same section, puts the file's records in order, drops the removed ones and merges the added
+ * ones in by passes that keep that order, then encodes the result with the preamble's comments and
+ * one line naming the difference files. Any check that fails throws Failure, so nothing is returned
+ * half applied.
  */
 #include "differences.h"
 
@@ -12,64 +13,90 @@
 #include "data/dataformat.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace convert {
 
 namespace {
 
+// The names of a converter's data files, in name order as its map holds them.
+QStringList sectionNames(const Converter &converter)
+{
+    QStringList names;
+    for (const auto &[name, section] : converter.sections())
+        names += name;
+    return names;
+}
+
 // The data files the differences touch, in name order.
 QStringList touchedFiles(const Converter &added, const Converter &removed)
 {
+    const QStringList removedNames = sectionNames(removed);
+    const QStringList addedNames = sectionNames(added);
     QStringList touched;
-    // A name in both converters is listed once; the order taken here does not matter, since the
-    // list is sorted next.
-    for (const Converter *c : {&removed, &added})
-        for (const auto &[name, s] : c->sections())
-            if (!touched.contains(name))
-                touched += name;
-    std::sort(touched.begin(), touched.end());
+    // Both lists are in name order, so their union is too; a name in both is listed once.
+    std::set_union(removedNames.cbegin(), removedNames.cend(), addedNames.cbegin(), addedNames.cend(),
+                   std::back_inserter(touched));
     return touched;
 }
 
+// The lines in order, each once. Lines that are in order already, as in a file the converter
+// wrote, are not sorted again.
+QStringList inOrder(QStringList lines)
+{
+    if (!std::is_sorted(lines.cbegin(), lines.cend()))
+        std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // Takes the removed section's records out of lines; each must be there
-// (once, however often it is listed).
-void removeRecords(QSet<QString> &lines, const Section &removed, const QString &path)
+// (once, however often it is listed). lines is in order, each line once, and stays so.
+void removeRecords(QStringList &lines, const Section &removed, const QString &path)
 {
-    QSet<QString> gone;
+    QStringList gone;
+    gone.reserve(qsizetype(removed.records.size()));
+    // The records are checked in input order, so that the first faulty row is the one reported.
+    // lines does not change meanwhile: a record listed twice in the DEL input is found twice.
     for (const Record &r : removed.records) {
-        // A record listed twice in the DEL input is removed once; without this skip, the second
-        // listing would be missing from lines and fail.
-        if (gone.contains(r.line))
-            continue;
-        if (!lines.remove(r.line))
+        if (!std::binary_search(lines.cbegin(), lines.cend(), r.line))
             throw Failure{r.file, r.row,
                           QStringLiteral("record %1 is not in %2: is the folder older than the difference file, "
                                          "or updated with it already?")
                               .arg(r.line, path)};
-        gone.insert(r.line);
+        gone += r.line;
     }
+    gone = inOrder(std::move(gone));
+    QStringList kept;
+    kept.reserve(lines.size() - gone.size());
+    std::set_difference(lines.cbegin(), lines.cend(), gone.cbegin(), gone.cend(), std::back_inserter(kept));
+    lines = std::move(kept);
 }
 
 // Puts the added section's records into lines; none may be there already.
-void addRecords(QSet<QString> &lines, const Section &added, const QString &path)
+// lines is in order, each line once, and stays so.
+void addRecords(QStringList &lines, const Section &added, const QString &path)
 {
-    QSet<QString> fresh;
+    QStringList fresh;
+    fresh.reserve(qsizetype(added.records.size()));
+    // Checked in input order against unchanged lines, as in removeRecords: a record listed twice
+    // in the ADD input passes twice, and inOrder keeps it once.
     for (const Record &r : added.records) {
-        // A record listed twice in the ADD input is added once; without the fresh set, its second
-        // listing would be found in lines and refused.
-        if (fresh.contains(r.line))
-            continue;
-        if (lines.contains(r.line))
+        if (std::binary_search(lines.cbegin(), lines.cend(), r.line))
             throw Failure{
                 r.file, r.row,
                 QStringLiteral("record %1 is in %2 already: is the folder updated with the difference file already?")
                     .arg(r.line, path)};
-        lines.insert(r.line);
-        fresh.insert(r.line);
+        fresh += r.line;
     }
+    fresh = inOrder(std::move(fresh));
+    QStringList merged;
+    merged.reserve(lines.size() + fresh.size());
+    std::merge(lines.cbegin(), lines.cend(), fresh.cbegin(), fresh.cend(), std::back_inserter(merged));
+    lines = std::move(merged);
 }
 
 }  // namespace
@@ -136,20 +163,17 @@
         if (parts.section != first.name)
             throw Failure{first.firstFile, first.firstRow,
                           QStringLiteral("%1 holds %2, not %3").arg(path, parts.section, first.name)};
-        // A set drops duplicate records of the existing file and loses their order, which the sort
-        // below restores.
-        QSet<QString> lines(parts.records.begin(), parts.records.end());
+        // Duplicate records of the existing file are dropped here; the steps below keep the order.
+        QStringList lines = inOrder(std::move(parts.records));
         // Removing before adding lets one record be in both DEL and ADD: it must be in the file,
         // and it stays there.
         if (removes)
             removeRecords(lines, removedSection->second, path);
         if (adds)
             addRecords(lines, addedSection->second, path);
-        QStringList records(lines.begin(), lines.end());
-        std::sort(records.begin(), records.end());
         // Comments build up, one more line for each update applied to the file.
         parts.comments += QStringLiteral("updated with ") + differenceNames.join(QStringLiteral(", "));
-        out[name] = encodeDataFile(path, parts.section, records, parts.comments);
+        out[name] = encodeDataFile(path, parts.section, lines, parts.comments);
     }
     return out;
 }
